When a learner switches to another program during a long export, its end is easy to miss, because the outcome appears only in a window behind the other program. If the progress window was shown, the main window's taskbar button should flash when the export ends.

An export that runs long enough to show a progress window is also one during which a learner may move to another program. When it ends, `end_run` enables the disabled windows, destroys the progress window and calls `SetActiveWindow(run.owner)`. That call does not bring a background program to the front, so nothing on the taskbar tells the learner that the export is over. Forcing the window forward with `SetForegroundWindow` would interrupt whatever the learner is typing elsewhere, and Windows often refuses it anyway. A taskbar flash is the usual quiet signal.

The window to flash is not `run.owner` itself. The owner is probably an owned tool window, which normally has no taskbar button, so the flash has to go to the top of its owner chain. `show_progress` already climbs that chain to find the second window to disable. I move the climb into a small helper so that both places agree on which window is the main one. For an owner that has no owner, the helper returns the same window, so the `root != run.owner` test still skips the second `disable`.

Suppose the progress window was shown and another process owns the foreground window. Today `end_run` only calls `SetActiveWindow`; with the change it also asks for three flashes of the main window's button. If the foreground window belongs to this process, or there is none, no flash is requested. I prefer a fixed count to `FLASHW_TIMERNOFG`, which waits for the flashed window itself to come to the foreground, while the learner may return to the owner instead.

A short export leaves `run.progress` null, so it still skips this whole step. The flash is also skipped after a quit, since the program is closing, and when the owner is gone. A failed or cancelled export does flash, because its outcome also needs reading. Tests should keep pinning that both windows are enabled again afterwards; the flash depends on which program is in front, so it is best checked by hand.

@@ -53,16 +53,30 @@
   }
 }
 
+// Climbs the chain of owners to the top window; a window without an owner is its own top.
+HWND top_owner(HWND window) noexcept {
+  while (HWND next = GetWindow(window, GW_OWNER)) window = next;
+  return window;
+}
+
+// Flashes the main window's taskbar button when another program is in front. An owned window
+// normally has no button there, so the flash goes to the top of the chain.
+void flash_if_behind(HWND owner) noexcept {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(GetForegroundWindow(), &process) == 0) return;
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{sizeof flash, top_owner(owner), FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
+
 void show_progress(ExportRun& run) noexcept {
   run.progress = export_progress_create(run.owner, run.font);
   if (run.progress == nullptr) return;
   // Like a modal dialog: nothing else can start an export or close the
   // program under this one.
   disable(run, run.owner);
-  // Climbs the chain of owners to the top window. When the owner has no owner itself, root stays
-  // equal to it and the second disable is skipped.
-  HWND root = run.owner;
-  while (HWND next = GetWindow(root, GW_OWNER)) root = next;
+  // When the owner has no owner itself, root equals it and the second disable is skipped.
+  const HWND root = top_owner(run.owner);
   if (root != run.owner) disable(run, root);
   if (g_progress_observer != nullptr) g_progress_observer(run.progress);
 }
@@ -111,7 +125,10 @@
   export_progress_destroy(run.progress);
   // The handle only tells here that a window was shown. The owner is checked because messages
   // dispatched during the export may have destroyed it.
-  if (run.progress != nullptr && IsWindow(run.owner)) SetActiveWindow(run.owner);
+  if (run.progress != nullptr && IsWindow(run.owner)) {
+    SetActiveWindow(run.owner);
+    if (!run.quit) flash_if_behind(run.owner);
+  }
   if (run.quit) PostQuitMessage(static_cast<int>(run.quit_code));
 }
 
